The terminal test of talonmon-top sets known transmit, retransmit, duplicate-request and frame rates, but no receive rate. On the LIF row it skips the received-bytes cell and picks the others by position. A display that shows a wrong receive rate, or puts a rate under the wrong heading, can therefore pass.

Give the LIF a known receive rate, different from its transmit rate. Check it on the live screen and in the batch records, with the live LIF rates read under the headings an operator sees. While the card is down, received and retransmitted bytes should show "-" too.

The fixture's `start` gives LIF 0 of card 0 a transmit rate, a retransmit rate and a duplicate-request rate of 0, and gives port 0 a frame rate. It sets nothing for `rx_rdma_unicast_bytes`, so whatever the screen shows for received bytes comes from the emulator's own default. A test cannot compare that cell with a number it did not choose, and the present checks do not try.

The gap shows in the loop that takes the terminal readings. It reads cell 0 for the retransmit share, cell 1 for transmitted bytes, cell 3 for retransmitted bytes and cell 4 for duplicate requests. Cell 2 is passed over. The check on a down card has the same hole and a second one, because it looks at cells 0, 1 and 4 only.

The positions are a weakness of their own. `row_cells` finds the header row and uses it to decide where to cut, then throws its text away. A caller that writes `cells[3]` trusts that the fourth column is the retransmitted bytes. If two headings were exchanged while the values stayed in place, these comparisons would still hold, although an operator would read the wrong number.

The first need is a known receive rate, so I add `k_rx_bytes_rate` as 1536 * 1024 bytes per second, which is 1.50MiB/s. It is half of the 3.00MiB/s transmit rate. The comment on the tolerance speaks of a few per cent, so neither rate can be taken for the other. An equal value would have left a transmit and receive mix-up undetected, which is the mistake most worth catching here.

The constant goes after `k_retransmit_rate`, not directly after the transmit rate. The comment on the retransmit constant says "1.00 % of it", and "it" means the transmit rate on the line above. Putting the receive rate between them would make that comment point at the wrong number.

For the headings I considered simply adding a check of `cells[2]`. That would cover the rate, but it would add one more bare position and still not tie a value to its heading. The header is already at hand when the row is cut, so keeping its text costs little. A `table_row` therefore holds the headings and the cells, both cut at the same columns, and `under` returns the cell below a given heading.

Cutting has to stay exactly as it is for the code that keeps using positions. The present loop condition `x + 11 <= line.size() + 11` is just `x <= line.size()`, combined with `x < header.size()`. The new loop runs over the header's columns and adds a cell only while `x <= line.size()`, so `row_cells` returns the same vector as before. The width of 10 and the trimming of trailing blanks move into `cut_cell` unchanged.

A row can be shorter than its header, since a captured screen loses trailing blanks. `under` therefore walks over the cells and not over the headings, which means it never indexes past the end of the row. For a heading that does not exist, or one beyond the row's last cell, it returns an empty string. `shows_near` treats an empty cell as not showing a rate, so a missing column makes the check fail instead of crashing the test.

Take a LIF row whose cells are 1.00, 3.00MiB/s, 3.00MiB/s, 30.7KiB/s and 0req/s, where the receive column wrongly repeats the transmit rate. Under the present lines the reading counts as good if the port's frame rate is also right, because nothing looks at cell 2. Under the new lines `under("RX bytes")` gives 3.00MiB/s, which is twice the 1.50MiB/s expected, so the reading does not count and `good` stays short of 2.

Now take a screen with correct values in their usual order, but with the headings "TX bytes" and "RX bytes" exchanged. Today cell 1 still holds 3.00MiB/s and the loop accepts it. With the lookup, the cell under "TX bytes" is 1.50MiB/s, and the reading is rejected. A correct screen gives 3.00MiB/s and 1.50MiB/s under their own headings and is accepted.

The transmit and receive comparison is needed in the reading loop and again when the card comes back, so it gets a small function, `shows_throughput`. I keep the retransmitted bytes out of it and compare them only in the loop, as now. After an outage the retransmit counter, which is probably handled differently from the cumulative ones, could need an extra interval to settle, and the 5 s limit there should not depend on that.

While the card is down, the comment already states the rule: a down card is not measured and shows "-", never a rate of 0. The check now goes through all five headings, so received and retransmitted bytes are held to the same rule as the other three. The limit stays at 5 s. The headings "RETX%" and "DUP reqs" replace positions 0 and 4, so nothing that was checked before is dropped.

The batch records get a third prefix, for `rx_rdma_unicast_bytes`, next to the transmit and frame ones. It passes through the same loop, so it meets the same expectations on the number of records and on how many rates are near the expected one. The counters of a LIF are probably sampled in one pass, so a late emulator update should spoil the same intervals for both directions and need no extra allowance.

The port's row keeps its lookup by position through `row_cells`, because I would first have to check which heading the frame counter gets in that table. That is also why `shows_near` keeps its form with an index, now built on the one that takes a single cell. What the test should pin down after this is that both directions show their own known rate on the live screen and in the batch output, and that an unmeasured LIF shows no number under any of the five headings.

@@ -30,6 +30,7 @@
 // Known rates set on LIF 0 and port 0 of card 0.
 constexpr double k_tx_bytes_rate = 3 * 1024 * 1024;  // 3.00MiB/s
 constexpr double k_retransmit_rate = 31457.28;       // 1.00 % of it (set as 31457)
+constexpr double k_rx_bytes_rate = 1536 * 1024;      // 1.50MiB/s, unlike the TX rate
 constexpr double k_frames_rate = 2500;                // 2.50kpkt/s
 // A rate is the change between two samples over their time. The emulator
 // moves its counters every 5 ms and the daemon samples every 10 ms: over a
@@ -119,9 +120,35 @@
     return scale == k_scales.end() ? -1 : number * scale->second;
 }
 
-// The cells of the row whose name is `name`, cut at the columns of the
-// header row above it.
-std::vector<std::string> row_cells(const std::string &screen, const std::string &name) {
+// The cell of a table line that starts at column `x`, without its trailing
+// blanks; "" past the end of the line.
+std::string cut_cell(const std::string &line, size_t x) {
+    std::string cell = x < line.size() ? line.substr(x, 10) : "";
+    return cell.erase(cell.find_last_not_of(' ') + 1);
+}
+
+// A row of a LIF or port table, with the headings of the table it stands in.
+// Trailing blanks are dropped from a captured screen: a row can have fewer
+// cells than headings, never more.
+struct table_row {
+    std::vector<std::string> headings;
+    std::vector<std::string> cells;
+
+    // The cell under `heading`; "" when the table has no such column or the
+    // row ends before it.
+    std::string under(const std::string &heading) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (headings[i] == heading) {
+                return cells[i];
+            }
+        }
+        return "";
+    }
+};
+
+// The row whose name is `name`, cut with its headings at the columns of the
+// header row above it; empty when the screen has no such row.
+table_row find_row(const std::string &screen, const std::string &name) {
     const auto lines = screen_lines(screen);
     std::string header;
     for (const std::string &line : lines) {
@@ -129,15 +156,22 @@
             header = line;
         }
         if (line.rfind("  " + name + " ", 0) == 0 && !header.empty()) {
-            std::vector<std::string> cells;
-            for (size_t x = 14; x + 11 <= line.size() + 11 && x < header.size(); x += 11) {
-                std::string cell = x < line.size() ? line.substr(x, 10) : "";
-                cells.push_back(cell.erase(cell.find_last_not_of(' ') + 1));
+            table_row row;
+            for (size_t x = 14; x < header.size(); x += 11) {
+                row.headings.push_back(cut_cell(header, x));
+                if (x <= line.size()) {
+                    row.cells.push_back(cut_cell(line, x));
+                }
             }
-            return cells;
+            return row;
         }
     }
     return {};
+}
+
+// The cells alone of the row whose name is `name`.
+std::vector<std::string> row_cells(const std::string &screen, const std::string &name) {
+    return find_row(screen, name).cells;
 }
 
 // A foreground colour (SGR 30-37) in a screen captured with its escapes.
@@ -154,8 +188,20 @@
 }
 
 // Whether a cell shows a rate (not "-" nor blank) near `expected`.
+bool shows_near(const std::string &cell, double expected) {
+    return !cell.empty() && cell != "-" && near(shown_rate(cell), expected);
+}
+
+// The same for one cell of a row by its index; false when the row is shorter.
 bool shows_near(const std::vector<std::string> &cells, size_t cell, double expected) {
-    return cells.size() > cell && !cells[cell].empty() && cells[cell] != "-" && near(shown_rate(cells[cell]), expected);
+    return cells.size() > cell && shows_near(cells[cell], expected);
+}
+
+// Whether the row of the LIF `name` shows the known rates of both
+// directions, each under its own heading.
+bool shows_throughput(const std::string &screen, const std::string &name) {
+    const table_row row = find_row(screen, name);
+    return shows_near(row.under("TX bytes"), k_tx_bytes_rate) && shows_near(row.under("RX bytes"), k_rx_bytes_rate);
 }
 
 // Runs a one-shot reading until the row of `name` shows its TX bytes rate.
@@ -188,6 +234,7 @@
     void start(unsigned cards = 1) {
         start_emulator(cards);
         emu_->ctl("rate 0 lif 0 tx_rdma_unicast_bytes " + std::to_string(static_cast<uint64_t>(k_tx_bytes_rate)));
+        emu_->ctl("rate 0 lif 0 rx_rdma_unicast_bytes " + std::to_string(static_cast<uint64_t>(k_rx_bytes_rate)));
         emu_->ctl("rate 0 lif 0 tx_rdma_retransmit_bytes 31457");
         emu_->ctl("rate 0 lif 0 rx_rdma_responder_dup_requests 0");
         emu_->ctl("rate 0 port 0 frames_tx_ok " + std::to_string(static_cast<uint64_t>(k_frames_rate)));
@@ -263,7 +310,10 @@
                              {}, 30s);
     ASSERT_EQ(batch.exit_status, 0) << batch.err;
     EXPECT_EQ(batch.out.rfind("time,card,kind,entity,counter,rate,unit,lower_bound\n", 0), 0u) << batch.out;
-    for (const auto &[prefix, expected] : {std::pair{&lif_prefix, k_tx_bytes_rate}, std::pair{&port_prefix, k_frames_rate}}) {
+    // The LIF's other direction, at a rate of its own.
+    const std::string rx_prefix = "\"" + emu_->bdf(0) + "\",lif,\"" + lif + "\",\"rx_rdma_unicast_bytes\",";
+    for (const auto &[prefix, expected] : {std::pair{&lif_prefix, k_tx_bytes_rate}, std::pair{&rx_prefix, k_rx_bytes_rate},
+                                           std::pair{&port_prefix, k_frames_rate}}) {
         int seen = 0;
         int within = 0;
         for (const std::string &record : screen_lines(batch.out)) {
@@ -308,12 +358,14 @@
         const std::string title = screen.substr(0, screen.find('\n'));
         ASSERT_TRUE(wait_until([&] {
             screen = tmux.screen();
-            const auto c = row_cells(screen, lif);
-            return screen.substr(0, screen.find('\n')) != title && c.size() >= 5 && !c[1].empty() && c[1] != "-";
+            const table_row row = find_row(screen, lif);
+            const std::string tx = row.under("TX bytes");
+            return screen.substr(0, screen.find('\n')) != title && row.cells.size() >= 5 && !tx.empty() && tx != "-";
         }, 10s)) << screen;
-        const auto cells = row_cells(screen, lif);
-        EXPECT_TRUE(exact_share(cells[0]) && cells[4] == "0req/s") << screen;
-        good += shows_near(cells, 1, k_tx_bytes_rate) && shows_near(cells, 3, k_retransmit_rate) &&
+        const table_row row = find_row(screen, lif);
+        EXPECT_TRUE(exact_share(row.under("RETX%"))) << screen;
+        EXPECT_EQ(row.under("DUP reqs"), "0req/s") << screen;
+        good += shows_throughput(screen, lif) && shows_near(row.under("RETX bytes"), k_retransmit_rate) &&
                 shows_near(row_cells(screen, name_of(0, "ports", 0)), 1, k_frames_rate);
     }
     EXPECT_EQ(good, 2) << screen;
@@ -329,14 +381,19 @@
     emu_->ctl("heartbeat 0 fail");
     ASSERT_TRUE(tmux.shows("CARD " + emu_->bdf(0) + " DOWN since ", 10s)) << tmux.screen();
     // A down card is not measured: "-", never a rate of 0 (nor a negative one).
-    ASSERT_TRUE(wait_until([&] { auto c = row_cells(tmux.screen(), lif); return c.size() >= 5 && c[0] == "-" && c[1] == "-" && c[4] == "-"; }, 5s))
+    const std::vector<std::string> headings{"RETX%", "TX bytes", "RX bytes", "RETX bytes", "DUP reqs"};
+    ASSERT_TRUE(wait_until([&] {
+        const table_row row = find_row(tmux.screen(), lif);
+        return std::all_of(headings.begin(), headings.end(),
+                           [&](const std::string &heading) { return row.under(heading) == "-"; });
+    }, 5s))
         << tmux.screen();
     EXPECT_NE(tmux.screen().find("1 card, 1 down"), std::string::npos) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("-1"), std::string::npos);
     emu_->ctl("heartbeat 0 ok");
     // Back at the daemon's next discovery pass (every 30 s).
     ASSERT_TRUE(tmux.shows("CARD " + emu_->bdf(0) + " up since ", 45s)) << tmux.screen();
-    ASSERT_TRUE(wait_until([&] { return shows_near(row_cells(tmux.screen(), lif), 1, k_tx_bytes_rate); }, 5s))
+    ASSERT_TRUE(wait_until([&] { return shows_throughput(tmux.screen(), lif); }, 5s))
         << tmux.screen();
     stop_daemon();
 }
